Start-up recovery misjudges data files when one write fails. If the first of two files cannot take its rows, the second is also reported as not written and keeps its sidecar, although its rows arrived. If the first file gets its rows along with a later write, it still counts as not written. On a full disk, the room freed by removed sidecars is never used. Recovery should report each of these files by whether its own rows arrived, and try failed files again before it finishes, so the start-up message can be trusted.

The loop in recoverPendingRows hands the missing rows of one data file to the writer with writeEncoded and then looks at recovery.lastWrite.ok. If that is false, the file goes into notWritten and its sidecar stays. If it is true, the file goes into recovered and the sidecar is removed. So the code treats the result of the call as a statement about the file named in the call.

The writer does not promise that. I know from its interface that rows still queued for any file go first, that a file which fails keeps its rows queued without holding back other files, and that the result names the file that failed. A result that is not ok can therefore be about an earlier file, while the rows just handed over have been written.

Take two sidecars of one row each, for QMK24_3_5_101500.csv and QMK24_3_5_141500.csv, and suppose the first data file refuses writing throughout. The first call fails and the morning file goes into notWritten, which is right. The second call tries the queued morning row first, fails on it, and then writes the afternoon row. Its result is most probably not ok because of the morning file, so today both files end up in notWritten and the afternoon sidecar stays beside a file that already has its row.

The opposite mistake needs only a passing fault. Say the morning file fails once and can be written by the time of the second call. That call writes both rows and returns ok. Today recovered holds only the afternoon file, and the morning file remains in notWritten with its sidecar, because nothing goes back to a file after its own turn.

The right question is whether rows still wait for this particular file, and queuedFileNames on the writer answers it. A small helper, rowsWaitFor, asks that with the same dataFileName that was given to writeEncoded, so the two names match exactly. Comparing lastWrite.path with the data file would be weaker: one result carries one path, and two files can fail in the same call.

That settles a file at its own turn, but not one that gets its rows later. For those I keep a list of failed files in recoverPendingRows and go through it after the loop. settleWritten takes every file whose rows no longer wait, removes its sidecar and moves it from notWritten to recovered. The morning file in the second example then ends up in recovered, which holds both files, and notWritten is empty.

A real second try also belongs there. The loop removes a sidecar only after the write, so on a full disk the space it gives back is of no use to a failed file unless another write follows. Whether one follows depends merely on the order of the names. Calling writer.retry after the loop gives the last file, or the only one, the same chance as the others.

The same argument decides how often to retry. Each file that is settled loses its sidecar, which may make room for the next, so retryFailed goes on as long as a round settles at least one file. The list gets shorter in each such round and the first round without progress ends the loop, so it always terminates. With a lasting fault and one failed file this costs exactly one extra attempt. I would not add a pause between rounds, because that would delay the start of the program.

Retrying is safe for the content of the files. The writer leaves a file as it was after a failed write and keeps the rows in their order, so a further attempt cannot leave half a row behind or put one in twice. I also do not hand the rows over again with writeEncoded, since they are queued already and would then be appended twice.

The lock needs care. Today owner is a local QLockFile, so it is released as soon as the loop continues after a failure. If the sidecar may still be removed later in the same call, a second instance must not be able to take it over in between and add the same rows. I therefore hold the lock through a unique_ptr and move it into the entry of the failed file. Erasing a settled entry releases its lock, after the sidecar is gone, and the remaining locks are released when recoverPendingRows returns.

A file that still fails is treated as before: it stays in notWritten, its sidecar stays on disk and its rows stay queued. The position of the remaining entries in notWritten does not change, because removeOne takes out only the settled path. A data file that never reached the writer is not in the list of failed files, so the retry does not touch its report.

Files that are settled late are appended to recovered, which would put the morning file behind the afternoon one. I sort that list at the end of retryFailed, so that the message names the files in order of their paths. When no write failed, retryFailed returns at once, without an extra write and without sorting.

The field lastWrite keeps its meaning as the outcome of the last recovering write, and a retry is such a write. In the first example it still reports a failure, now from the retry. If the retry succeeds, lastWrite is ok, which agrees with the lists. If later writes have already emptied the queue, no retry runs and the result of the last of them stands.

Tests should pin down both examples: a first file that never accepts its row beside a healthy one, expecting one entry in each list and only the first sidecar left, and a first file that recovers in time, expecting both in recovered in name order and no sidecar. The second needs a fault that ends between two writes, which may be awkward to arrange on a real file system. A single file with a lasting fault should also be checked: one entry in notWritten, its row queued once, and its sidecar unchanged.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -170,6 +173,66 @@
     return {};
 }
 
+// Whether rows for this data file still wait in the writer. The result of a
+// write does not tell: it also fails for rows of another file that were
+// queued before and went first.
+bool rowsWaitFor(const DataFileWriter& writer, const QString& dataFileName)
+{
+    return writer.queuedFileNames().contains(dataFileName);
+}
+
+// A data file that did not get its rows when its sidecar had its turn.
+struct FailedFile {
+    QString dataFileName; // as the writer knows it
+    QString shownData;    // as `notWritten` holds it
+    QString sidecarPath;
+    // Stays taken, so that no instance starting meanwhile takes the sidecar
+    // over and writes the same rows.
+    std::unique_ptr<QLockFile> owner;
+};
+
+// Settles the failed files whose rows have been written since: each moves
+// from `notWritten` to `recovered`, and its sidecar goes. Returns whether
+// there were any.
+bool settleWritten(const DataFileWriter& writer, std::vector<FailedFile>& failed,
+                   PendingRecovery& recovery)
+{
+    bool any = false;
+    for (auto file = failed.begin(); file != failed.end();) {
+        if (rowsWaitFor(writer, file->dataFileName)) {
+            ++file;
+            continue;
+        }
+        QFile::remove(file->sidecarPath);
+        recovery.notWritten.removeOne(file->shownData);
+        recovery.recovered.append(file->shownData);
+        file = failed.erase(file); // releases its lock
+        any = true;
+    }
+    return any;
+}
+
+// Tries the failed files again once every sidecar has had its turn. On a full
+// disk each sidecar that goes may leave room for the rows of another file, so
+// this goes on for as long as a try settles one.
+void retryFailed(DataFileWriter& writer, std::vector<FailedFile>& failed,
+                 PendingRecovery& recovery)
+{
+    if (failed.empty())
+        return;
+    // The writes for later files took the queued rows along where they could.
+    settleWritten(writer, failed, recovery);
+    bool progress = true;
+    while (progress && !failed.empty()) {
+        // The rows are queued already; handing them over again would write
+        // them twice.
+        recovery.lastWrite = writer.retry();
+        progress = settleWritten(writer, failed, recovery);
+    }
+    // Files settled late take their place by name among the others.
+    recovery.recovered.sort();
+}
+
 } // namespace
 
 PendingRecovery recoverPendingRows(DataFileWriter& writer)
@@ -177,6 +240,7 @@
     PendingRecovery recovery;
     const QDir dataDir(writer.workingDir().filePath(QStringLiteral("DATA")));
     removeOrphanFiles(dataDir);
+    std::vector<FailedFile> failed;
     const QStringList names =
         dataDir.entryList({u'*' + SidecarSuffix}, QDir::Files | QDir::System, QDir::Name);
     for (const QString& name : names) {
@@ -189,8 +253,8 @@
             continue;
         }
         const QString lockPath = PendingRowFile::lockPathFor(sidecarPath);
-        QLockFile owner(lockPath);
-        if (!ownerIsGone(owner, lockPath))
+        auto owner = std::make_unique<QLockFile>(lockPath);
+        if (!ownerIsGone(*owner, lockPath))
             continue; // a running instance's measurement
         // A crash in the middle of a replacement leaves its temporary file;
         // the sidecar itself still holds the rows before it.
@@ -232,15 +296,18 @@
             // readings are kept, and the message says where.
             recovery.lastWrite =
                 writer.writeEncoded(dataFileName, plan.rest, int(plan.rest.count(CrLf)));
-            if (!recovery.lastWrite.ok) {
+            if (rowsWaitFor(writer, dataFileName)) {
                 // The rows now wait in memory only; the sidecar keeps them on
-                // disk until a later start finds them written.
+                // disk until a further try below writes them or a later start
+                // finds them written.
                 recovery.notWritten.append(shownData);
+                failed.push_back({dataFileName, shownData, sidecarPath, std::move(owner)});
                 continue;
             }
             recovery.recovered.append(shownData);
         }
         QFile::remove(sidecarPath);
     }
+    retryFailed(writer, failed, recovery);
     return recovery;
 }
